The image tests check buffers but never ask Image::bytesPerPixel directly, nor check the depth an image reports. Plugins may size buffers with that query, so tests should pin its answer for the layouts already covered and its zero for reserved color spaces and depths.

The loop over the layout cases builds an image and compares its width, height and color space with what was asked for. It says nothing about colorDepth(), so an image that always reported 8 bits would pass those three checks. bytesPerPixel is public and static, and its header promises the bytes per pixel of a layout and 0 for a reserved color space or depth. A plugin can call it before it makes any image, yet no test calls it, so a wrong answer there shows up only if makeForOverwrite probably relies on the same function.

For the valid layouts I reuse the loop, because each case already carries its space, depth and expected bytesPerPixel. A second table would repeat the same numbers and could drift from the first. For the BGR case at 16 bits, the loop today checks 640, 480 and the color space at this point. With the new checks it also expects colorDepth() to be k16Bit and bytesPerPixel to return 6.

The reserved layouts need a test of their own, because no image can be made from them: makeForOverwrite raises std::invalid_argument, while bytesPerPixel is noexcept and answers 0. The enumerators of ColorSpace leave gaps, so I take the values 3, 6, 14, 19 and 25, which all lie next to a listed one. A range check in place of an exact list would let some of them through. For example, color space 3 sits between kRGBA and kBGR and must give 0, not 3 or 4. For the depth, 4 is the first value after k16Bit and must also give 0.

I try a reserved depth with gray and RGB only. The packed UYVY layout has a fixed 2 bytes per pixel, and how it treats other depths still has to be checked, so I leave that combination alone. The queries allocate no pixels, so the new test stays cheap. Only expectations change, and the existing ones stay as they are.

@@ -168,6 +168,9 @@
         EXPECT_EQ(made.image.width(), 640u);
         EXPECT_EQ(made.image.height(), 480u);
         EXPECT_EQ(made.image.colorSpace(), c.space);
+        EXPECT_EQ(made.image.colorDepth(), c.depth);
+        // The layout query gives the same pixel size without making an image.
+        EXPECT_EQ(data::Image::bytesPerPixel(c.space, c.depth), c.bytesPerPixel) << static_cast<int>(c.space);
     }
 }
 
@@ -224,6 +227,20 @@
     EXPECT_THROW(data::Image::makeForOverwrite(1u << 20, 1u << 20, Space::kGray, Depth::k8Bit), std::invalid_argument);
 }
 
+// Where makeForOverwrite throws for a reserved layout, the layout query answers 0.
+TEST(Image, BytesPerPixelIsZeroForReservedLayouts)
+{
+    using Space = data::Image::ColorSpace;
+    using Depth = data::Image::ColorDepth;
+    // Each of these values lies next to a listed color space but is not listed itself.
+    for (const std::uint32_t space : {3u, 6u, 14u, 19u, 25u}) {
+        EXPECT_EQ(data::Image::bytesPerPixel(static_cast<Space>(space), Depth::k8Bit), 0u) << space;
+    }
+    // 4 is the first value after k16Bit.
+    EXPECT_EQ(data::Image::bytesPerPixel(Space::kGray, static_cast<Depth>(4)), 0u);
+    EXPECT_EQ(data::Image::bytesPerPixel(Space::kRGB, static_cast<Depth>(4)), 0u);
+}
+
 TEST(Image, SameValueOnlyWhenSharingPixels)
 {
     auto first = data::Image::makeForOverwrite(2, 2, data::Image::ColorSpace::kGray, data::Image::ColorDepth::k8Bit);
